In the about window, the two info panels can only be opened with the mouse, so a pupil working from the keyboard can do nothing there but leave. Let I show or hide the project panel, and ? or F1 the help panel, with the same result as a click on the matching badge. Holding a key down must not make a panel flicker, and Esc must still close the window.

The comment at the top says that mouse releases reach the event filter and that each badge toggles its own panel and hides the other. The keyboard has no such path. keyPressEvent handles Qt::Key_Escape by calling reject(), and every other key goes to QDialog::keyPressEvent, which knows nothing about these panels. A person without a mouse can therefore close the window but cannot read either panel. That matters most for the help text, which is what somebody in difficulty is likely to look for.

The keys I choose are the ones the badges already suggest, since they carry the letters "i" and "?". F1 joins "?" because it is the usual help key. I call Image2Click and Image3Click from keyPressEvent instead of calling showPanels with new arguments, so a key and a click follow the same rule and cannot drift apart. Making the badges focusable would be the other route, but they are plain labels, so that would also need a focus frame and handling of Space on each of them. A QShortcut per key would work too, but keyPressEvent already handles Esc, and the new keys belong beside it. The Leave button probably has focus when the window opens. That is no obstacle, because a QPushButton ignores these keys and Qt then passes them on to the dialog.

Two details need care. The handlers toggle, so auto-repeat from a held key would open and close the panel over and over. I act only when isAutoRepeat() is false, and still return for the repeats so that they count as handled. Combinations with Ctrl, Alt or Meta are not meant as these keys, so they go on to QDialog::keyPressEvent as today. Shift has to be allowed, because many keyboard layouts need it to type "?". As a consequence, Shift+I and Shift+F1 also work, which is harmless here.

Take a window with both panels hidden. Pressing I today leaves panel1Shown() false, because the key only reaches QDialog. With the new branch, the first press makes it true and a second press makes it false again. If "?" is pressed while the project panel is open, today nothing changes. Afterwards panel1Shown() is false and panel2Shown() is true, just as after a click on the help badge. Ctrl+I leaves both values as they are in either case.

A test should send key presses to the dialog and read panel1Shown() and panel2Shown(), which are public. It should cover I twice, "?" after I, F1, an auto-repeated I that changes nothing, and Ctrl+I. It should also check that Esc rejects the dialog while a panel is open, since that branch still comes first. The comment at the top describes only the mouse, so it gains a sentence about the keys.

@@ -4,7 +4,9 @@
  * panels reach the event filter, which calls one handler each; every handler goes through
  * showPanels, which sets the panels' visibility and records it in m_panel1Shown and m_panel2Shown.
  * Each badge toggles its own panel and hides the other, a click on a panel hides it and the sign
- * hides both, so at most one panel shows at a time. FormCreate places and draws everything once.
+ * hides both, so at most one panel shows at a time. The keyboard reaches the two badges as well:
+ * keyPressEvent calls the information badge's handler for I and the help badge's for ? and F1.
+ * FormCreate places and draws everything once.
  */
 #include "omsevra.h"
 
@@ -270,6 +272,27 @@
         reject();
         return;
     }
+    // The letter on a badge is also its key, and F1 is a second key for help. Combinations with
+    // Ctrl, Alt or Meta are left to the dialog; Shift is allowed, as many layouts need it for "?".
+    const bool plainKey = !(event->modifiers() &
+                            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey) {
+        // The handlers toggle, so the repeats of a held key are swallowed: acting on them would
+        // make the panel flicker.
+        switch (event->key()) {
+        case Qt::Key_I:
+            if (!event->isAutoRepeat())
+                Image2Click();
+            return;
+        case Qt::Key_Question:
+        case Qt::Key_F1:
+            if (!event->isAutoRepeat())
+                Image3Click();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
